Every RS-485 remote port is set up as N,8,1, so modules set to parity or two stop bits cannot be reached. Let parameter 6 of the RS-485 record choose the line format: 0 for N,8,1, 1 for N,8,2, 2 for E,8,1 and 3 for O,8,1. Records without the parameter, and unlisted values, must keep N,8,1.

ConfigureRs485 takes the COM number, the baud rate, the checksum switch and the delay from the record, but the rest of the line settings is fixed. The snprintf that fills p.settings has the text N,8,1 in its format string, so parity and stop bits are the same whatever the record says. The serial layer is not the limit: ComPort_Open accepts parity N, O, E, M and S, and one or two stop bits. Only the record has no way to ask for them.

I take one code for the whole format instead of separate parameters for parity and stop bits. The function already uses parameters 0 to 5, so 6 is the next free one, and a single code admits only the four combinations I want to offer. A small lookup in front of ConfigureRs485 turns the code into its text, and snprintf inserts that text after the baud rate. I keep eight data bits in all four formats, because the request concerns only parity and stop bits.

Compatibility rests on r.Param, which answers 0 for a parameter that the record does not have. Code 0 is N,8,1, so a record that ends at parameter 5 gives the same string as today. An unlisted code, negative ones included, also falls back to N,8,1, much as an unlisted baud rate falls back to 9600. All four texts are five characters long, so p.settings needs no more room than now. A record that already carries 1, 2 or 3 in parameter 6 would change its format; I think that is unlikely, but it should be checked against the configuration tool. The comment with the 12345 baud example also has to say that it assumes no parameter 6.

For COM3 at 9600 with parameter 6 = 2, the present code writes "COM3:9600,N,8,1" and the new code writes "COM3:9600,E,8,1". With parameter 6 = 7, both write "COM3:9600,N,8,1". A test should pin down the settings string for each of the four codes, for a record without the parameter, and for one value on each side of the range, such as -1 and 4.

@@ -144,6 +144,19 @@
 
 // --- Pseudo-boards -------------------------------------------------------------
 
+// Parity, data bits and stop bits of an RS-485 port, by the code in parameter 6 of its record. A
+// record without that parameter reads 0, and a code outside the list counts as 0 too, so both give
+// N,8,1.
+const char* Rs485LineFormat(int32_t code) {
+  static constexpr const char* kFormats[] = {
+      "N,8,1",  // 0
+      "N,8,2",  // 1
+      "E,8,1",  // 2
+      "O,8,1",  // 3
+  };
+  return kFormats[static_cast<uint32_t>(code) < std::size(kFormats) ? code : 0];
+}
+
 void ConfigureRs485(const IoRec& r) {
   // A port number can be claimed once: a second record for the same COM port finds the map entry
   // taken and returns before SlotOk, so its number is not marked OK here. The count check keeps
@@ -157,7 +170,7 @@
   p.com = static_cast<uint16_t>(com);
   static constexpr int32_t kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
   // A rate outside the list falls back to 9600, so the settings string below always carries a
-  // listed rate. COM3 with parameter 1 = 12345 gives "COM3:9600,N,8,1".
+  // listed rate. COM3 with parameter 1 = 12345 and no parameter 6 gives "COM3:9600,N,8,1".
   p.baud = 9600;
   for (int32_t b : kBauds)
     if (r.Param(1) == b) p.baud = static_cast<uint32_t>(b);
@@ -165,7 +178,8 @@
   p.timeoutMs = static_cast<uint16_t>(Clamp(r.Param(3), 3000, 25500));
   p.checksum = r.Param(4) != 0;
   p.delayMs = static_cast<uint16_t>(Clamp(r.Param(5), 0, 1000));
-  std::snprintf(p.settings, sizeof p.settings, "COM%d:%u,N,8,1", com, p.baud);
+  std::snprintf(p.settings, sizeof p.settings, "COM%d:%u,%s", com, p.baud,
+                Rs485LineFormat(r.Param(6)));
   p.configured = 1;
   ++g_remotePortCount;
   RecordType(r);
